When the pointer is over a plot of curves, the readout can name a point that has no place on the axes. A point whose number is NaN or infinite, or is zero or negative on a logarithmic axis, can still be picked as the nearest. If the first curve has a NaN under the pointer, its readout even hides every other curve. The readout should name only points that have a place on both axes, and should choose between curves by those points. If no curve has such a point, the readout should be empty. Curves without such numbers should read as they do today.

The readout of curves works in two stages. `nearestPoint` picks one point for each curve, and `readoutOfCurves` then compares the curves by the vertical distance from the pointer to that point. Neither stage asks whether the point can appear on the axes at all. For a `Line`, `nearestPoint` looks only at x, so it returns an index whose y may be NaN. For the other kinds it starts with index 0 as the nearest, and if every distance is NaN or infinite, it returns that index although the point has no place.

The second stage makes this worse. The first curve that isn't empty is always accepted, because `nearest` is still null. If its distance is NaN, `least` becomes NaN, and `distance < least` is then false for every later curve. The existing comment says that a NaN distance never replaces a curve, which is true, but a NaN distance that comes first can't be replaced either. The result therefore depends on the order of the curves.

Take curve a with x {0, 1, 2} and y {1, NaN, 3}, followed by curve b with the same x and y {5, 5, 5}, both lines on linear axes. With the pointer at x 1 and y 5, it is exactly on a point of b. Today `lower_bound` gives index 1 for a, the distance is NaN, b is skipped, and the text is "a: (1, nan)". If only usable points count, a offers its point at (2, 3), because the neighbours at 0 and 2 are equally far and a tie goes above. Its distance is 2, the distance of b is 0, and the text is "b: (1, 5)".

A logarithmic axis has the same problem with ordinary finite numbers. Zero and negative numbers have no logarithm, so they have no place there. For a single unnamed line with x {0, 1} and y {0, 100} on a logarithmic y axis, a pointer at x 0.2 reads "(0, 0)" today, which is a point that the axis can't show. It should read "(1, 100)". For this reason the condition has to know the axes and can't be a plain check for NaN. I put it in one small helper, `hasPlace`, which requires both coordinates to be finite, and positive where their axis is logarithmic.

The smallest remedy would be to ignore NaN distances in `readoutOfCurves`. That would stop a curve with a gap from hiding the others, but the curve itself would drop out whenever the pointer is over its gap, even if it has a good point right beside it. It would also do nothing for the zero on a logarithmic axis, whose distance is an ordinary number. The choice of the point is where the wrong index arises, so I want the condition in `nearestPoint`, and the comparison of curves then receives only finite y values.

For a `Line` I want to keep the binary search, because x is sorted and long curves should stay cheap to read. From the index that `lower_bound` gives, I go upward to the first point that has a place, and downward likewise. Then I compare the two as the present code does, with ties going above. When the points on both sides are usable, neither loop advances, so the result is the same as now. The extra cost is the length of the gap around the pointer, and at worst one pass over the curve, which the other kinds already need on every call.

For paths, regions and points, the loop skips what has no place. I also let the first usable point be accepted whatever its distance is. The division by the seen width could in principle overflow to infinity after an extreme zoom, and a test of `distance < least` alone would then refuse a valid point, since `least` starts at infinity.

Some curves may have no usable point at all, so `nearestPoint` needs a way to say so, and `std::optional` is the natural return type for that. An empty curve falls into the same case: the search finds nothing on either side and the loop has no iterations. The separate check for an empty x in `readoutOfCurves` therefore becomes redundant and can go. If no curve offers a point, `nearest` stays null and the function returns an empty string through the branch that already exists.

That is a visible difference: a plot whose only curve is all NaN gives an empty text instead of one with "nan" in it. `PlotCanvas` takes the text from `readout`, and it probably handles an empty one already, because an empty plot can give that too; this is worth a quick check. The comments on `nearestPoint` and on the comparison of curves also have to say what now holds.

Tests should pin down the two examples above, and the first of them with the curves in both orders. I would add a line whose gap is several points long, with the pointer nearer to one side, and a gap at either end of the line. A `Points` curve whose first point is NaN should give its usable point, and a curve with only NaN should give an empty text. A line without gaps and with the pointer midway between two points should still read the upper one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace toolkit {
@@ -46,8 +47,19 @@
                 [](const PlotCurve& curve) { return curve.isInPlane; }));
 }
 
+// Whether a point can be seen on the axes: NaN and infinite numbers have no place on any axis, zero and
+// negative ones none on a logarithmic axis.
+bool hasPlace(const PlotCurve& curve, std::size_t point, const PlotAxis& xAxis, const PlotAxis& yAxis)
+{
+    const auto isOn = [](const PlotAxis& axis, double number) {
+        return std::isfinite(number) && (number > 0 || !axis.isLogarithmic());
+    };
+    return isOn(xAxis, (*curve.x)[point]) && isOn(yAxis, (*curve.y)[point]);
+}
+
 // A line's point nearest to x; of other curves the one nearest to (x, y) by the distances given as ratios.
-std::size_t nearestPoint(
+// Only points that have a place on the axes count; nothing where the curve has none.
+std::optional<std::size_t> nearestPoint(
     const PlotCurve& curve, const PlotAxis& xAxis, const PlotAxis& yAxis, double xRatio, double yRatio)
 {
     const auto& x = *curve.x;
@@ -56,21 +68,33 @@
     // and the nearer one is taken, with ties going above: for x {0, 1, 3} and place 1.8,
     // lower_bound gives index 2, and 0.8 < 1.2 picks index 1.
     if (curve.kind == PlotCurve::Kind::Line) {
-        const auto above = std::lower_bound(x.begin(), x.end(), place);
+        const auto start =
+            static_cast<std::size_t>(std::lower_bound(x.begin(), x.end(), place) - x.begin());
+        // Neighbours without a place are passed over on either side, so a gap reads as its nearer end.
+        std::size_t above = start;
+        while (above < x.size() && !hasPlace(curve, above, xAxis, yAxis))
+            ++above;
+        std::size_t belowEnd = start; // One past the neighbour below; 0 without one.
+        while (belowEnd > 0 && !hasPlace(curve, belowEnd - 1, xAxis, yAxis))
+            --belowEnd;
+        if (above == x.size() && belowEnd == 0)
+            return std::nullopt;
         const bool takesBelow =
-            above == x.end() || (above != x.begin() && place - *(above - 1) < *above - place);
-        return static_cast<std::size_t>(above - x.begin()) - (takesBelow ? 1 : 0);
+            above == x.size() || (belowEnd > 0 && place - x[belowEnd - 1] < x[above] - place);
+        return takesBelow ? belowEnd - 1 : above;
     }
     const double width = xAxis.range().upper - xAxis.range().lower;
     const double height = yAxis.range().upper - yAxis.range().lower;
     const double yPlace = yAxis.at(yRatio);
-    std::size_t nearest = 0;
+    std::optional<std::size_t> nearest;
     double least = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!hasPlace(curve, i, xAxis, yAxis))
+            continue;
         // Each difference is a share of the seen width or height, so both axes weigh alike
         // whatever their units.
         const double distance = std::hypot((x[i] - place) / width, ((*curve.y)[i] - yPlace) / height);
-        if (distance < least) {
+        if (!nearest || distance < least) {
             least = distance;
             nearest = i;
         }
@@ -348,16 +372,17 @@
     std::size_t point = 0;
     double least = std::numeric_limits<double>::infinity();
     for (const PlotCurve& curve : content_->curves) {
-        if (curve.x->empty())
+        // Empty curves, and those without a point that has a place on the axes, don't compete.
+        const std::optional<std::size_t> candidate = nearestPoint(curve, xAxis, yAxis, xRatio, yRatio);
+        if (!candidate)
             continue;
-        const std::size_t candidate = nearestPoint(curve, xAxis, yAxis, xRatio, yRatio);
         // Curves compete only by the vertical distance at each one's own nearest point; ties keep
-        // the earlier curve, and a NaN distance never replaces one.
-        const double distance = std::abs((*curve.y)[candidate] - y);
+        // the earlier curve.
+        const double distance = std::abs((*curve.y)[*candidate] - y);
         if (nearest && !(distance < least))
             continue;
         nearest = &curve;
-        point = candidate;
+        point = *candidate;
         least = distance;
     }
     if (!nearest)
